The grammar check in `ParseDecimal` is hard to follow. It spells out the same digit scan three times and the same optional-sign test twice, each with its own index bounds check, so the number format is buried in bookkeeping. Make the check read like the format it accepts, with each scan written once. Which texts are accepted and the values they give must stay the same.

`ParseDecimal` checks a number's grammar by hand and then passes the trimmed text to `strtod`. The check walks an index `i` through `s`. The loop that counts digits appears for the whole part, for the fraction and for the exponent, and the optional sign test appears for the number and for the exponent. Each of these repeats `i < s.size()` before reading `s[i]`. Nothing is wrong with the result, but a slip in any one copy would be easy to miss, and the format itself takes effort to see.

Only two operations are really involved: step past one character if it belongs to a small set, and step past a run of digits while counting them. I put these beside `IsDigit` as `SkipOneOf` and `SkipDigits`, both taking a `std::string_view` by reference and shortening it from the front, in the same way that `TrimBlanks` uses `remove_prefix`. The bounds check then lives inside the helpers, and the index goes away. `ParseDecimal` keeps `s` whole, because `strtod` still needs the full trimmed text, and consumes a second view called `rest`.

I considered dropping the hand check and relying on the end pointer of `strtod`, but that function also takes "inf", "nan" and hex, so the grammar has to stay. A regular expression would be heavier than the code it replaces. `SkipOneOf` searches a `std::string_view` of the allowed characters instead of calling `strchr`, because `strchr` also finds the terminating NUL and would step past a NUL byte in the text. With the view, such a byte stays in `rest` and the text is refused, as it is now.

Take "-.5e+3". Today `i` passes the sign, finds no whole digits, passes the point, counts one digit, then passes the `e`, the plus and one exponent digit, and ends at 6, which is the size, so the text goes on to `strtod` and gives -500. With the helpers, `rest` shrinks through the same steps to nothing, `digits` is 1, and the result is again -500. For "5.x", `i` stops at 2 while the size is 3, so the answer is false. In the new form `rest` is left as "x", and the non-empty test gives the same false.

The signature stays as it is, and every refusal still comes before `*out` is assigned, so callers notice no difference. A test should pin down the boundaries of the grammar: "5." and ".5" pass, while ".", "+", "1e", "1e+", "--1" and the empty text fail with `*out` untouched. It should also cover trailing text, an embedded NUL, and "1e999", which is well formed but is still refused by the `isfinite` test after the conversion.

@@ -24,6 +24,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps past the first character of s when it is one of chars; otherwise false, and s unchanged.
+bool SkipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Steps past the digits at the front of s and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t n = 0;
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) ++n;
+  return n;
+}
+
 std::string Key(int place, const char* what) { return std::to_string(place) + what; }
 
 // Score and name always go out, values only where flagged. valuesToWrite is indexed without a
@@ -44,24 +58,17 @@
 // would stop quietly at trailing text. "5." and ".5" pass; "." and "1e" fail. On failure *out is
 // untouched.
 bool ParseDecimal(std::string_view text, double* out) {
-  std::string_view s = TrimBlanks(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const std::string_view s = TrimBlanks(text);
+  std::string_view rest = s;
+  SkipOneOf(rest, "+-");
+  size_t digits = SkipDigits(rest);
+  if (SkipOneOf(rest, ".")) digits += SkipDigits(rest);
+  if (digits == 0) return false;
+  if (SkipOneOf(rest, "eE")) {
+    SkipOneOf(rest, "+-");
+    if (SkipDigits(rest) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  if (!rest.empty()) return false;
   double v = std::strtod(std::string(s).c_str(), nullptr);
   // Well-formed text can still overflow: "1e999" becomes infinity and is refused here.
   if (!std::isfinite(v)) return false;
